The only way to find out what a command line leads to is to start the link with it. That start creates the program folder when it is missing, and then the run begins. Someone who prepares a service or a shortcut should be able to try the options first.

Please add `--dry-run`. It should apply the start's own checks to the options and write what the run would use: window or headless, program folder, ports, listen address and update address. It ends with 0, or with 2 and the usual reason. It must neither start the link nor create the program folder.

The start already decides a good deal before the link runs. It chooses between a window and a headless run, checks the ports, the listen address and the update URL, and picks a program folder when `--home` is absent. None of these decisions can be seen without living through their effects: `QDir().mkpath(folder)` creates the folder, and the next step is `runWindow` or `runHeadless`. A typing mistake in `--home` therefore makes a new, empty program folder instead of a message.

The help text can only state the defaults in general. The description of `--update-url`, for example, says that the headless program does not check for updates, but it cannot tell the reader whether this particular start will be headless. That depends on `DisplayCheck::displayAvailable()` as well as on the options. The folder from `defaultProgramFolder` likewise depends on the machine and the user. I want the program to answer those questions itself, under the user and on the machine that will do the real run.

I considered a separate validation path that parses the options for the dry run alone. That would be a second copy of the checks, and the two copies would drift apart. Instead, the dry run goes through `main` as every start does and leaves just before the choice between the two runs. A port or address that the real start refuses is then refused in the dry run by the same line, with the same text and status 2 from `commandLineError`.

The early parse needs care. Today `window` is true when a window is wanted and a display exists, and it also decides between attaching to the parent console and making a `QApplication`. A dry run shows no window, so it must write to the console and needs no `QApplication`. Yet it still has to report that the real start would open a window. One boolean cannot say both.

I therefore split it. `choosesWindow` is what the real start would do, with exactly the condition that `window` has now. `window` becomes `choosesWindow && !dryRun`. Without `--dry-run` the two are equal, so the console, the application type and the final branch behave as they do now. `dryRun` is guarded by `parsed`, as `wantsWindow` is, so a command line that fails to parse still reaches the second parse and its error.

The folder is the one check that cannot be reused as it stands, because `mkpath` tests by doing. For the dry run I add `folderCanBeMade`, which predicts the result without touching the disk. An existing directory is accepted, since `mkpath` succeeds for it too. For a missing one it walks up to the nearest ancestor that exists and asks whether that is a directory in which this user may write. The real start keeps calling `mkpath` itself, because a prediction must not replace the actual attempt.

Several paths need explicit treatment in that walk. An empty `--home` is refused at once, because `QDir` would read an empty path as the current directory, while `mkpath` fails on it. A plain file in the folder's place stops the walk immediately and is not a directory, so the answer is no. A dangling symbolic link does not count as existing in `QFileInfo`, so I test `isSymLink` as well. Otherwise the walk would step over the link and promise a folder that cannot be made.

The walk must also end on a Windows drive that does not exist. There `isRoot` is no safe stop, because it may answer no for a missing drive. I stop when the parent path equals the path itself, which holds for any root. The prediction still has limits: on Windows `isWritable` does not look at access control lists by default, and a full disk is not noticed. I accept this, since the answer describes one moment and the real start checks again.

`writeRunPlan` prints one `name: value` per line on standard output, so that a person can read it and a script can search it. Options that were not given appear with the value that takes their place. For the server port that value is `BSAServerPoort` of a default `Settings`, which is kept for the run only and never comes from the settings file. Taking it from there avoids writing 12001 a second time in this file.

The update address needs a distinction. `updateFileURL` is empty when `--update-url` is absent, and `runWindow` then uses the address that the program was built with, so the plan prints `defaultUpdateFileURL()` in that case. For a headless run it says that the description is not read, even when `--update-url` was given. That tells someone who combined the option with `--headless` that it has no effect, without turning an accepted command line into an error.

Take `--dry-run --headless --home /srv/ride --server-port 12002` with a writable `/srv` and no `/srv/ride`. At present the parser does not know `--dry-run`, so the start ends with status 2. Without that option, `mkpath` creates `/srv/ride` and the headless run begins. With my lines the output contains `run: headless`, `program folder: /srv/ride (to be created)`, `server port: 12002`, `listen address: every IPv4 address` and `status port: off`. The status is 0, and `/srv/ride` still does not exist.

Now let `/srv/ride` be a plain file. The present start without `--dry-run` fails in `mkpath` and reports `cannot create the program folder '/srv/ride'` with status 2. The dry run gets false from `folderCanBeMade` and goes through the same `commandLineError` call, so the text and the status are identical. Nothing appears on standard output, because the plan is written only after the last check has passed.

The dry run does not promise that the run will succeed. It opens no port, takes no lock on the program folder and reads no settings file, so a port in use or a damaged file still shows up only at the real start. The option's help text says this, so that status 0 is not mistaken for more. Whether `defaultProgramFolder` tries out writability with a temporary file still has to be checked; probably it only asks the file system.

A test should run the program with `--dry-run` and a missing `--home`, expect status 0 and the folder in the output, and then check that the folder was not created. It should also pin down a relative `--home` printed as an absolute path, an empty `--home`, a file in the folder's place and a port of 0, the last three with status 2 and empty standard output. One case with `--headless` and `--update-url` together should expect the update description to be reported as not read.

@@ -4,7 +4,9 @@
  * matching QApplication or QCoreApplication exists. The ports, the listen address, the update URL
  * and the program folder are checked next, and the result goes to runWindow or runHeadless. Each
  * command-line error leaves through commandLineError with status 2 and its reason on standard
- * error. Help and the version are printed here and end with 0.
+ * error. Help, the version and the plan of --dry-run are printed here and end with 0. A dry run
+ * passes the same checks as a real one, but it does not create the program folder and reaches
+ * neither runWindow nor runHeadless.
  */
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/DisplayCheck.h"
@@ -62,6 +65,10 @@
                        "default: %1). The headless program does not check for updates.")
             .arg(defaultUpdateFileURL().toString()),
         QStringLiteral("URL") };
+    QCommandLineOption dryRun { QStringLiteral("dry-run"),
+        QStringLiteral("Check the command line, write to standard output what the run would use (window or headless, "
+                       "program folder, ports, addresses) and end with 0, or with 2 and the reason when the start "
+                       "would refuse it. Creates no program folder, opens no port and reads no settings file.") };
 };
 
 void describe(QCommandLineParser &parser, Options &options)
@@ -80,7 +87,65 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions(
-        { options.headless, options.home, options.serverPort, options.listen, options.statusPort, options.updateUrl });
+        { options.headless, options.home, options.serverPort, options.listen, options.statusPort, options.updateUrl,
+            options.dryRun });
+}
+
+// Whether mkpath would probably succeed for this folder, found out without creating anything: the folder exists, or
+// the nearest of its parents that exists is a directory in which this user may write.
+bool folderCanBeMade(const QString &folder)
+{
+    // QDir takes an empty path for the current directory, mkpath refuses it.
+    if (folder.isEmpty())
+        return false;
+    QFileInfo place(QDir(folder).absolutePath());
+    if (place.isDir())
+        return true;
+    // A symbolic link that leads nowhere does not "exist", but it is in the way all the same.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.absolutePath();
+        // A root that does not exist: a Windows drive that is not there.
+        if (parent == place.absoluteFilePath())
+            return false;
+        place.setFile(parent);
+    }
+    return place.isDir() && place.isWritable();
+}
+
+// What --dry-run writes: the choices the command line leads to, one "name: value" per line. An option that was not
+// given appears with the value that takes its place.
+void writeRunPlan(const QString &folder, const RunOptions &run, const QUrl &updateFileURL, bool wantsWindow,
+    bool choosesWindow)
+{
+    QStringList lines;
+    if (choosesWindow)
+        lines << QStringLiteral("run: with a window");
+    else if (wantsWindow)
+        lines << QStringLiteral("run: headless (no display to show the window on)");
+    else
+        lines << QStringLiteral("run: headless");
+
+    lines << QStringLiteral("program folder: %1 (%2)")
+                 .arg(folder, QFileInfo::exists(folder) ? QStringLiteral("exists") : QStringLiteral("to be created"));
+    if (!run.programFolderNote.isEmpty())
+        lines << QStringLiteral("program folder note: %1").arg(run.programFolderNote);
+
+    // BSAServerPoort is never stored, so its default holds whatever the settings file says.
+    const QString serverPort = run.serverPort.isEmpty() ? Settings().BSAServerPoort : run.serverPort;
+    lines << QStringLiteral("server port: %1").arg(serverPort);
+    const QString listenAddress
+        = run.listenAddress.isNull() ? QStringLiteral("every IPv4 address") : run.listenAddress.toString();
+    lines << QStringLiteral("listen address: %1").arg(listenAddress);
+    const QString statusPort = run.statusPort == 0 ? QStringLiteral("off") : QString::number(run.statusPort);
+    lines << QStringLiteral("status port: %1").arg(statusPort);
+
+    if (choosesWindow) {
+        const QUrl address = updateFileURL.isEmpty() ? defaultUpdateFileURL() : updateFileURL;
+        lines << QStringLiteral("update description: %1").arg(address.toString());
+    } else {
+        lines << QStringLiteral("update description: not read by a headless run");
+    }
+    std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 // A wrong command line ends the start with status 2 and the reason on standard error, which on Windows is the console
@@ -115,7 +180,10 @@
     const bool wantsWindow = parsed && !earlyParser.isSet(early.headless) && !earlyParser.isSet(QStringLiteral("help"))
         && !earlyParser.isSet(QStringLiteral("help-all")) && !earlyParser.isSet(QStringLiteral("version"));
     // A window was wanted but no display exists: the run goes headless and says so near the end.
-    const bool window = wantsWindow && DisplayCheck::displayAvailable();
+    const bool choosesWindow = wantsWindow && DisplayCheck::displayAvailable();
+    // A dry run tells which of the two it would be, but shows no window itself.
+    const bool dryRun = parsed && earlyParser.isSet(early.dryRun);
+    const bool window = choosesWindow && !dryRun;
     // Every run without a window, including help, version and wrong command lines, writes to the
     // starting console.
     if (!window)
@@ -201,15 +269,23 @@
         ? parser.value(options.home)
         : defaultProgramFolder(QCoreApplication::applicationDirPath(), &run.programFolderNote);
     // mkpath also succeeds when the folder already exists; a failure gives status 2, as the help
-    // text says.
-    if (!QDir().mkpath(folder)) {
+    // text says. A dry run only looks whether the folder could be made.
+    const bool folderUsable = dryRun ? folderCanBeMade(folder) : QDir().mkpath(folder);
+    if (!folderUsable) {
         return commandLineError(QStringLiteral("cannot create the program folder '%1'").arg(folder));
     }
     // Made absolute here, so a relative --home is resolved against the directory the program was
     // started in.
     folder = QDir(folder).absolutePath();
 
-    // updateFileURL is used only by the window run; the headless run gets no update address.
+    // Every check has passed: the dry run ends here.
+    if (dryRun) {
+        writeRunPlan(folder, run, updateFileURL, wantsWindow, choosesWindow);
+        return 0;
+    }
+
+    // Of the two runs only the one with a window uses updateFileURL; the headless run gets no
+    // update address.
     if (window)
         return runWindow(folder, run, updateFileURL);
     if (wantsWindow)
